Files unpacked from a ZIP archive all carry the moment of extraction as their modification time, although the archive usually records when each file was last changed. Anything that compares or sorts extracted files by date therefore gets a meaningless answer. An extracted file should carry the modification time recorded in the archive, using the exact UTC time where the entry has one and the ordinary ZIP date otherwise. A file without a usable recorded time keeps its extraction time, as do folders. Being unable to set the time must not make an extraction fail.

WriteEntry finishes a file by leaving the read loop, calling out.Close() and charging the budget. Nothing between the last write and the close touches the file's timestamps, so the file keeps the time at which the kernel handled the last write. The archive's own date for the entry is dropped, and the caller cannot restore it from ZipEntry either, because that struct has a name, a size and some flags but no time.

That makes this function the natural place for the work. It already holds the archive handle, the entry index and the open descriptor, which is all that is needed to look up a time and apply it. ZipArchive unpacks into a staging folder and renames that folder onto the target, and a rename of the folder does not alter the times of the files inside it. A time that is set here therefore survives to the final location.

A ZIP entry can record its modification time in two ways. The ordinary one is the DOS date and time, which libzip reports as mtime through zip_stat_index. It has a resolution of two seconds and no time zone, so libzip has to read it as local time. The other is the extended timestamp extra field with ID 0x5455, which many archivers add. It holds a flag byte followed by the time as 32-bit UTC seconds in little-endian order. I prefer that field where it exists and fall back to the DOS date.

Using only mtime from zip_stat_index would be shorter, but it gives wrong results across time zones. Suppose an archive is made on a machine set to UTC, from a file last changed at 12:26:40 on 13 September 2020, which is 1600000000 seconds. On a machine two hours ahead of UTC, the DOS date reads as 12:26:40 local time, which is 1599992800, so the file appears two hours too old. With the extra field the bytes after the flag are 00 10 5E 5F, and they give 1600000000 on every machine. Under the present lines the same file simply gets the time of extraction.

I read the extra field from the central directory with ZIP_FL_CENTRAL, not from the local header. The central copy carries the modification time, which is the only one I want, and the local copy may add access and creation times that have no use here. The field comes from the archive, so its content cannot be taken for granted. I accept it only if it has at least five bytes and the lowest flag bit says that a modification time is present. Otherwise the DOS date decides.

The four bytes are assembled into a std::uint32_t and then converted to std::int32_t, because the field is defined as signed. A file dated before 1970 therefore gets a negative time instead of one far in the future. An explicit zero in this field means the start of 1970, and I apply it as it stands, since the flag bit has already said that the value is meant.

The DOS date needs one more check. Some tools write zero into both DOS fields when they have no date to give. Month zero and day zero are not a valid date, and libzip probably normalises them to 30 November 1979, which is 312768000 in UTC. Stamping a file with that would be worse than leaving it alone. DOS dates begin on 1 January 1980, or 315532800 in UTC, so an earlier value cannot be a real one. I subtract one day from that limit, which gives 315446400. A true 1 January 1980 then still passes in time zones ahead of UTC, while the zero date is rejected and the file keeps its extraction time.

The order of the steps matters. Each write updates the modification time, so the recorded time must be set after the loop has ended, and it must be set before Close, because the descriptor is needed. I use futimens on fd_ and not std::filesystem::last_write_time on the path. The descriptor refers to exactly the file that was just written, and std::time_t needs no conversion to the filesystem clock, which is awkward before C++20. UTIME_OMIT leaves the access time as it is.

A failure of futimens is the one case where I deliberately depart from returning at once. Some mounted file systems refuse to change timestamps, and an archive that unpacks there today should still unpack. The content is complete and correct at that point, and only the date is less useful. So SetModifiedTime returns nothing, and the comment at the top of the file has to name this exception, because it currently says that any failure returns at once. The result of Close is still checked afterwards, so a late write error is reported as WriteFailed just as before.

Folders stay out of this. Creating a file inside a folder updates the folder's own modification time, and a folder's entry may come before its files. A time set while the folder entry is handled would soon be overwritten. Doing it properly needs a pass after the last entry, which belongs to the code that loops over the entries and not to a function that handles one of them.

The lookup runs only after the file has been read to its end. zip_file_extra_field_get_by_id records an error on the archive when the field is absent, and that is an ordinary case here. At this position it cannot replace the text of a read failure, because every read of this entry is already done. The budget arithmetic after the close is unaffected.

A test should extract an entry with the extra field set to 1600000000 and expect exactly that modification time, with a different DOS date beside it to show which one wins. A second entry without the field should get its DOS date, compared through local time. Two more cases are worth pinning down. An extra field shorter than five bytes should fall back to the DOS date, and an entry with zero DOS fields should keep a time close to the moment of extraction.

@@ -1,19 +1,23 @@
 /*
  * Unpacks a single entry: its folders first, then for a file its bytes, read through libzip and
- * written in a loop. Any failure returns at once, and the owning wrappers close the entry and the
- * descriptor. A partly written file is left in place, and the budget is charged only when the
- * whole file succeeded.
+ * written in a loop. A complete file then gets the modification time recorded in the archive.
+ * A failure to set that time is ignored. Any other failure returns at once, and the owning
+ * wrappers close the entry and the descriptor. A partly written file is left in place, and the
+ * budget is charged only when the whole file succeeded.
  */
 #include "engine/zip/detail/entry_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace engine::zip::detail {
@@ -21,6 +25,15 @@
 namespace {
 
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// The "extended timestamp" extra field: a flag byte, then the modification time as signed 32-bit
+// UTC seconds, little-endian, if the lowest flag bit is set.
+constexpr zip_uint16_t kTimestampFieldId = 0x5455;
+constexpr zip_uint16_t kTimestampFieldBytes = 5;
+constexpr zip_uint8_t kHasModifiedTime = 0x01;
+
+// DOS dates begin on 1980-01-01 (here in UTC); one day less leaves room for any time zone.
+constexpr std::time_t kEarliestDosTime = 315532800 - 24 * 60 * 60;
 
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -47,6 +60,14 @@
     }
     return true;
   }
+  // Must follow the last write, since every write sets the time anew. Some file systems refuse
+  // to change times; the content is complete all the same, so a failure is ignored.
+  void SetModifiedTime(std::time_t time) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = time;
+    futimens(fd_, times);
+  }
   // Some write errors appear only on closing, so the result is reported. fd_ is cleared first,
   // which keeps the destructor from closing the descriptor again.
   bool Close() {
@@ -61,6 +82,31 @@
 
 ZipExtractResult Fail(ZipError error, const ZipEntry& entry, std::string reason) {
   return {error, entry.name, std::move(reason)};
+}
+
+// The exact time from the extended timestamp field, if the entry has a well-formed one.
+std::optional<std::time_t> UtcModifiedTime(::zip* archive, std::uint64_t index) {
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, index, kTimestampFieldId, 0,
+                                                            &length, ZIP_FL_CENTRAL);
+  if (field == nullptr || length < kTimestampFieldBytes) return std::nullopt;
+  if ((field[0] & kHasModifiedTime) == 0) return std::nullopt;
+  std::uint32_t seconds = 0;
+  for (int i = 4; i >= 1; --i) seconds = (seconds << 8) | field[i];
+  return static_cast<std::int32_t>(seconds);
+}
+
+// The entry's recorded modification time, or nothing when the archive holds no usable one.
+std::optional<std::time_t> ModifiedTime(::zip* archive, std::uint64_t index) {
+  if (std::optional<std::time_t> utc = UtcModifiedTime(archive, index)) return utc;
+  // The DOS date has no time zone; libzip reads it as local time.
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) != 0) return std::nullopt;
+  if ((info.valid & ZIP_STAT_MTIME) == 0) return std::nullopt;
+  // Tools without a date to give write zeros, which come out as a day before the first DOS date.
+  if (info.mtime < kEarliestDosTime) return std::nullopt;
+  return info.mtime;
 }
 
 }  // namespace
@@ -96,6 +142,7 @@
       return Fail(ZipError::WriteFailed, entry, std::strerror(errno));
     }
   }
+  if (std::optional<std::time_t> time = ModifiedTime(archive, index)) out.SetModifiedTime(*time);
   if (!out.Close()) return Fail(ZipError::WriteFailed, entry, std::strerror(errno));
   // written is at most allowed, which is at most budget, so this cannot wrap below zero.
   budget -= written;
